Storing a recording gets needlessly expensive when it has many picture spans. The same INSERT text is compiled and thrown away again for each span, so a recording with hundreds of spans pays for hundreds of identical compilations while the caller's transaction is open. I want the span INSERT compiled once per recording and then run for every span. The code that prepares, steps and finalizes a statement is also written out twice in this file and should exist in one place. Result codes, the stop at the first failing span, and the answers of single-number queries must stay as they are.

The cost comes from the way AddRecording stores spans. Its loop calls ExecuteWith once per PictureSpan, always with the same INSERT text. ExecuteWith is made for one-off statements: it calls sqlite3_prepare_v2, binds the values, steps once and calls sqlite3_finalize. Nothing survives from one span to the next, although only the bound values differ.

A recording with 500 spans makes this concrete. Under the present lines the loop does 500 prepares, 2000 binds, 500 steps and 500 finalizes. The binds and steps are real work, because each span is its own row with four values. The prepares are not, since SQLite parses the same text and looks up the same table 500 times. With one statement kept across the loop there is 1 prepare and 1 finalize, the 2000 binds and 500 steps remain, and 500 resets are added. A reset should be much cheaper than a compilation.

It matters beyond tidiness because of where this runs. AddRecording works inside the caller's transaction, and a writer holds the lock of the data directory while it changes the database. Another process that adds or removes a recording waits only a limited time for that lock, so shortening the time a change takes helps everyone who is waiting. A rebuild also adds its recordings through AddRecording, so there the saving repeats for each recording that has more than one span.

The simplest alternative is to write the prepare, bind, step, reset and finalize sequence directly into AddRecording. I don't want that, because ExecuteWith and QueryNumber already each spell out their own version of the sequence, and a third one would have to agree with both about which error code wins. Another alternative is one INSERT with many VALUES groups. That needs SQL text built for the number of spans and a split at SQLite's limit on parameters, and it would change which rows exist after a failure partway through.

So I introduce a small class, Statement, in an unnamed namespace inside searchdb. Its constructor prepares, its destructor finalizes, and copying is deleted because two owners would finalize the same handle twice. It stays local to this source file, so the functions that the rest of the program calls keep their signatures.

The class has two ways to execute. Step binds the values and steps once, and it leaves the statement on its row, which is what a query needs before it reads a column. Run calls Step and then resets the statement after SQLITE_DONE or SQLITE_ROW, so that the next call may bind again. That reset is essential: binding to a statement that has been stepped and not reset returns SQLITE_MISUSE, so without it the second span would fail.

Result codes need care, because callers compare them with SQLITE_OK. Today ExecuteWith returns the code of sqlite3_finalize after DONE or ROW, and otherwise the first error of prepare, bind or step. Run returns the code of sqlite3_reset in the first case. Reset and finalize both report the outcome of the most recent evaluation, so a successful INSERT or DELETE still gives SQLITE_OK. In the second case Step hands on the first error, starting from the result of the prepare, which the class keeps in mCompiled.

The error message matters as well, since callers ask SQLite for it after a failure. For that reason Run does not reset after an error. The failed statement goes straight to sqlite3_finalize in the destructor, which is the order of calls that ExecuteWith has now. The consequence is that a Statement must not be run again after an error, and AddRecording respects this by breaking out of the loop at once. The class comment states the rule.

Two spans of one recording with the same channel and begin time show the failure path. The primary key of the span table is start_time, channel and begin_time, so the second INSERT violates it. Under the present lines the second ExecuteWith returns a constraint error, the check at the top of the next iteration stops the loop, and that code is returned. Under the new lines the second Run returns the same error and the loop breaks immediately. In both cases the first span's row is left in the caller's transaction, to be rolled back there.

A recording without spans should not compile the span INSERT at all, and today it doesn't, because the loop body never runs. AddRecording therefore returns before it constructs the Statement if spans is empty. The same condition covers an earlier failure: when result is not SQLITE_OK after the recording row, the function returns that code and leaves the span table alone, as the break does now.

Reusing a statement has one trap that one-off statements lack: sqlite3_reset keeps the bindings. A run that passed fewer values than the one before would silently reuse an old value where a fresh statement would have NULL. The span loop always passes four values for ?1 to ?4, so each of them is overwritten in every run. I put the requirement into the comment on Run instead of calling sqlite3_clear_bindings, which would do extra work per row for a case that does not occur.

QueryNumber becomes a short user of the same class. For a count query over seven recordings, Step returns SQLITE_ROW, Number reads 7 from column 0, and the function returns SQLITE_OK, as it does today. For a query that yields no row, Step returns SQLITE_DONE, *number is not written, and SQLITE_DONE goes to the caller. It has to use Step and not Run, because after a reset the column could no longer be read.

There is one C++ detail in the class. The initializer of mCompiled passes the address of mPrepared to sqlite3_prepare_v2, so mPrepared has to be declared first. In the opposite order its nullptr default would be applied after the prepare and would overwrite the handle. A comment at the member records this. If the prepare fails, the handle stays null, and sqlite3_finalize accepts a null pointer.

A test should add a recording with several spans over more than one channel and read all of them back, which would catch a missing reset or a stale binding. It should also add a recording without spans, add the same start twice and find only the second set of spans, and pass a duplicate span and expect an error with the earlier spans still present before the rollback. For QueryNumber, one query with a row and one without are enough. I would leave compile counts out of the tests, because the results are what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQLite helpers of the search database and the lock of its data directory. CreateSchema
  * runs every kSchema statement and then stamps the version and application id, all in one exec.
- * ExecuteWith prepares, binds, steps once and finalizes. RemoveRecording and AddRecording build on
- * it and rely on the caller's transaction. OpenDirectory opens a directory without following a
+ * Statement owns one prepared statement, which can run repeatedly with other values; ExecuteWith
+ * uses it for a single run. RemoveRecording and AddRecording build on both and rely on the
+ * caller's transaction. OpenDirectory opens a directory without following a
  * link, and both Mark and DirectoryLock start from it.
  */
 #include "platform/host/searchdb/SearchDbFile.h"
@@ -15,11 +16,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "SearchDb.h"
 
 namespace searchdb {
+
+namespace {
+
+// One statement, prepared by the constructor and finalized by the destructor. It can run many times,
+// so a loop over rows compiles its SQL once. After an error it must not be run again.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* text)
+      : mCompiled(sqlite3_prepare_v2(db, text, -1, &mPrepared, nullptr)) {}
+  ~Statement() { sqlite3_finalize(mPrepared); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Binds the values and steps once, staying on the row if there is one. The code is that of the
+  // step, else the first error of prepare or bind.
+  int Step(std::initializer_list<int64_t> values) {
+    int result = mCompiled;
+    int number = 0;
+    for (const int64_t value : values) {
+      // Parameter indices start at 1, matching ?1, ?2 in the statements; once a bind fails, no
+      // further values are bound.
+      if (result == SQLITE_OK) result = sqlite3_bind_int64(mPrepared, ++number, value);
+    }
+    return result == SQLITE_OK ? sqlite3_step(mPrepared) : result;
+  }
+
+  // Steps once and makes the statement ready for the next run. A reset keeps the bindings, so each
+  // run has to pass all of the values. After an error there is no reset: finalize follows the
+  // failed step directly, and SQLite's message stays that of the failure.
+  int Run(std::initializer_list<int64_t> values) {
+    const int result = Step(values);
+    return result == SQLITE_DONE || result == SQLITE_ROW ? sqlite3_reset(mPrepared) : result;
+  }
+
+  // Column 0 of the row that Step has reached.
+  int64_t Number() const { return sqlite3_column_int64(mPrepared, 0); }
+
+ private:
+  sqlite3_stmt* mPrepared = nullptr;  // declared before mCompiled, whose initializer sets it
+  const int mCompiled;
+};
+
+}  // namespace
 
 int Execute(sqlite3* db, const char* statement) {
   return sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
@@ -34,21 +80,10 @@
   return Execute(db, statements.c_str());
 }
 
-// Only a single step runs, so a query yields no more than its first row. The code is finalize's on
+// Only a single step runs, so a query yields no more than its first row. The code is reset's on
 // success (DONE or ROW), else the first error of prepare, bind or step.
 int ExecuteWith(sqlite3* db, const char* statement, std::initializer_list<int64_t> values) {
-  sqlite3_stmt* prepared = nullptr;
-  int result = sqlite3_prepare_v2(db, statement, -1, &prepared, nullptr);
-  int number = 0;
-  for (const int64_t value : values) {
-    // Parameter indices start at 1, matching ?1, ?2 in the statements; once a bind fails, no
-    // further values are bound.
-    if (result == SQLITE_OK) result = sqlite3_bind_int64(prepared, ++number, value);
-  }
-  if (result == SQLITE_OK) result = sqlite3_step(prepared);
-  const int finalized = sqlite3_finalize(prepared);
-  if (result == SQLITE_DONE || result == SQLITE_ROW) return finalized;
-  return result;
+  return Statement(db, statement).Run(values);
 }
 
 int AddRecording(sqlite3* db, const TimeSearchRecording& recording) {
@@ -60,13 +95,13 @@
     result = ExecuteWith(db, "INSERT INTO recording(start_time, end_time, channel_mask) VALUES(?1, ?2, ?3)",
                          {start, recording.endTime, recording.channelMask});
   }
-  // Every span is keyed by the recording's start; the first failure stops the loop, leaving
-  // earlier inserts in the caller's transaction.
+  if (result != SQLITE_OK || recording.spans.empty()) return result;
+  // Every span is keyed by the recording's start and runs the same statement; the first failure
+  // stops the loop, leaving earlier inserts in the caller's transaction.
+  Statement insert(db, "INSERT INTO span(start_time, channel, begin_time, end_time) VALUES(?1, ?2, ?3, ?4)");
   for (const PictureSpan& span : recording.spans) {
+    result = insert.Run({start, span.channel, span.begin, span.end});
     if (result != SQLITE_OK) break;
-    result =
-        ExecuteWith(db, "INSERT INTO span(start_time, channel, begin_time, end_time) VALUES(?1, ?2, ?3, ?4)",
-                    {start, span.channel, span.begin, span.end});
   }
   return result;
 }
@@ -79,14 +114,13 @@
 }
 
 int QueryNumber(sqlite3* db, const char* query, int64_t* number) {
-  sqlite3_stmt* prepared = nullptr;
-  int result = sqlite3_prepare_v2(db, query, -1, &prepared, nullptr);
-  if (result == SQLITE_OK) result = sqlite3_step(prepared);
+  Statement prepared(db, query);
+  const int result = prepared.Step({});
   // Only column 0 of the first row is read; with no row, *number is left alone and SQLITE_DONE is
   // returned.
-  if (result == SQLITE_ROW) *number = sqlite3_column_int64(prepared, 0);
-  sqlite3_finalize(prepared);
-  return result == SQLITE_ROW ? SQLITE_OK : result;
+  if (result != SQLITE_ROW) return result;
+  *number = prepared.Number();
+  return SQLITE_OK;
 }
 
 std::string Message(sqlite3* db) {
